WAV tapes whose samples are stored as G.711 A-law or mu-law do not load. The loader recognises linear PCM and 32-bit float, takes the two companded formats for unknown encodings, and the tape stays empty. Telephony tools and some voice recorders write such files, so a usable recording of a cassette can be rejected merely because of how its samples are coded.

Please accept 8-bit A-law and mu-law WAVs, with the format given either directly or through the extensible header, with the waveform shaper on or off. WAVs that load today must give the same tape as before.

The gap is in encoding_of. It takes the format tag from the "fmt " chunk, replaces it with the sub-format tag when the header is extensible, and then knows two answers: tag 1 with 8, 16, 24 or 32 bits is Encoding::integer, and tag 3 with 32 bits is Encoding::floating. Everything else ends at Encoding::none. The registered tags for A-law and mu-law are 6 and 7, so both end there, although each sample is a plain byte that can be decoded without any context.

Encoding::none probably makes load_wav return an empty image, since the loaders promise an image of length 0 for files they cannot use. So this is not a matter of poor quality: a perfectly good companded recording gives no tape.

The smallest-looking option is to let tags 6 and 7 pass as Encoding::integer, because they also have 8 bits. That would be wrong. A linear 8-bit WAV sample is unsigned with its middle at 0x80, whereas a G.711 byte is a sign, a segment and a step, with some or all of its bits inverted. In mu-law, 0xFF is silence and 0x80 is the positive peak, so a linear reading turns silence into a peak and a peak into silence. The zero crossings would end up in the wrong places, and on an FSK tape those crossings are the data.

The two laws therefore need their own values in Encoding and their own conversion in sample_value. That function already has the right contract: it gets a pointer to one sample and returns a value on the 16-bit scale. If the expansion happens there, whatever consumes the samples gets the same kind of number as for 16-bit PCM, and neither the shaper nor the plain threshold has to know about companding.

Both laws use the same fields: bit 7 is the sign, bits 4 to 6 are the segment and bits 0 to 3 are the step. I want one small helper, split_code, for that layout, and one function per law for the rest. The laws differ in three ways. Mu-law inverts all bits, A-law only the even ones, hence the XOR with 0xFF and 0x55. After that, a set sign bit means negative in mu-law but positive in A-law. Finally, mu-law adds a bias of 132 before the shift and removes it afterwards, while A-law has a special lowest segment.

That lowest A-law segment is the easiest thing to get wrong. Segments 0 and 1 have the same step size, so segment 0 gives step * 16 + 8 with no shift, and the higher segments give step * 16 + 264 shifted left by segment - 1. A single formula for all eight segments would shift by -1 in segment 0, which is undefined behaviour in C++. The segment therefore has to be tested before the shift.

Take a WAV with tag 7, 8 bits and a sample byte of 0x80. At present encoding_of returns Encoding::none, so the byte never gets a value. With the change the encoding is Encoding::mu_law, and the XOR gives 0x7F: sign clear, segment 7, step 15. The magnitude is (15 * 8 + 132) << 7, which is 32256, minus the bias of 132, so the sample is 32124. The byte 0x00 gives -32124 in the same way, and 0xFF gives 0.

Now take an extensible header whose sub-format tag is 6, again with 8 bits. The tag is already replaced by the sub-format value before the comparisons, so tag 6 also ends at Encoding::none today. With the change it becomes Encoding::a_law without any extra handling of the extensible case. A sample byte of 0xAA becomes 0xFF after the XOR with 0x55, that is sign set, segment 7 and step 15, and the result is (15 * 16 + 264) << 6, or 32256.

A-law has no code for exactly zero. Its quietest bytes, 0xD5 and 0x55, expand to 8 and -8. I do not round these to 0, because they are the values the law defines, and an amplitude of 8 on a 16-bit scale is far below any useful tape signal. Silence in such a file may alternate between the two values, and the later stages should treat that like the low-level noise of any other recording, though a test with a quiet lead-in is worth having.

I accept tags 6 and 7 only with 8 bits. G.711 defines no other width, and the frame size is probably derived from bits, so another value would make the loader step through the data wrongly. Files that claim a different width stay at Encoding::none. The tests for tags 1 and 3 do not change, and the code that converts integers and floats stays as it is, so those files keep their results.

The expansion is pure arithmetic on one byte, so both functions can be constexpr, and a few static_assert lines can pin the peaks and the silence codes next to the formulas. A swapped sign or a forgotten inversion then fails to compile. I prefer this to two tables of 256 numbers, which nobody could review by eye. The cost per sample is a few shifts and masks.

A loader test should build small WAVs in memory with tags 6 and 7, directly and through the extensible header, and compare the resulting tape with that of a 16-bit PCM file holding the expanded values, with wave_shaper on and off. It should also check that tag 7 with 16 bits still gives an empty image. Since load_mtw and the ".mti" extension go through load_wav too, they gain the formats as well. The list of accepted encodings in tape_formats.h does not mention G.711 and deserves a follow-up.

@@ -1,4 +1,4 @@
-// PCM WAV tapes and the waveform shaper.
+// PCM, float and G.711 WAV tapes, and the waveform shaper.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -181,10 +181,11 @@
 
 namespace {
 
-enum class Encoding { none, integer, floating };
-
-// The sample encoding of a "fmt " chunk: PCM (1), IEEE float (3), or the
-// extensible header (0xFFFE) whose sub-format GUID starts with one of them.
+enum class Encoding { none, integer, floating, a_law, mu_law };
+
+// The sample encoding of a "fmt " chunk: PCM (1), IEEE float (3), G.711 A-law
+// (6) or mu-law (7), or the extensible header (0xFFFE) whose sub-format GUID
+// starts with one of them.
 Encoding encoding_of(const uint8_t* fmt, uint32_t fmt_size, uint32_t bits) {
     uint16_t tag = get_le16(fmt);
     if (tag == 0xFFFE) {
@@ -194,12 +195,55 @@
     }
     if (tag == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return Encoding::integer;
     if (tag == 3 && bits == 32) return Encoding::floating;
+    // G.711 codes are always one byte per sample.
+    if (tag == 6 && bits == 8) return Encoding::a_law;
+    if (tag == 7 && bits == 8) return Encoding::mu_law;
     return Encoding::none;
 }
 
+// The fields of a G.711 code once its inverted bits are restored: the sign
+// (bit 7), the segment (bits 4-6) and the step within the segment (bits 0-3).
+// The step size doubles from one segment to the next.
+struct G711Code {
+    bool sign;
+    int32_t segment;
+    int32_t step;
+};
+
+constexpr G711Code split_code(int32_t code) {
+    return {(code & 0x80) != 0, (code >> 4) & 7, code & 15};
+}
+
+// mu-law to the 16-bit scale.  All bits are stored inverted, a set sign means
+// negative, and the magnitude carries a bias that is taken off at the end.
+constexpr int32_t expand_mu_law(uint8_t code) {
+    constexpr int32_t bias = 132;
+    const G711Code c = split_code(code ^ 0xFF);
+    const int32_t magnitude = ((c.step * 8 + bias) << c.segment) - bias;
+    return c.sign ? -magnitude : magnitude;
+}
+
+// A-law to the 16-bit scale.  The even bits are stored inverted and a set sign
+// means positive.  Segment 0 is the exception to the doubling: its step size
+// is that of segment 1.  There is no code for zero; silence is +8 or -8.
+constexpr int32_t expand_a_law(uint8_t code) {
+    const G711Code c = split_code(code ^ 0x55);
+    const int32_t magnitude =
+        c.segment == 0 ? c.step * 16 + 8 : (c.step * 16 + 264) << (c.segment - 1);
+    return c.sign ? magnitude : -magnitude;
+}
+
+// The peaks and the silence codes of both laws.
+static_assert(expand_mu_law(0x80) == 32124 && expand_mu_law(0x00) == -32124, "mu-law peaks");
+static_assert(expand_mu_law(0xFF) == 0 && expand_mu_law(0x7F) == 0, "mu-law silence");
+static_assert(expand_a_law(0xAA) == 32256 && expand_a_law(0x2A) == -32256, "A-law peaks");
+static_assert(expand_a_law(0xD5) == 8 && expand_a_law(0x55) == -8, "A-law silence");
+
 // One sample as a 16-bit value (wider ones keep their top 16 bits; floats
-// are scaled by 32768 and clipped).
+// are scaled by 32768 and clipped; G.711 codes are expanded).
 int32_t sample_value(const uint8_t* p, uint32_t bits, Encoding encoding) {
+    if (encoding == Encoding::a_law) return expand_a_law(p[0]);
+    if (encoding == Encoding::mu_law) return expand_mu_law(p[0]);
     if (encoding == Encoding::floating) {
         float f;
         std::memcpy(&f, p, sizeof f);
